In the terminals benchmark, the rows of the table are not all measured alike. Naming "QDomDocument parse" or "description read" in SUBCKT_BENCH_PROFILE records nothing, although both are printed as steps. The two rows for a pair of elements on the canvas include the cost of closing the profiler window in their figures, while the other profiled rows leave it out. Make every row profilable under its printed name, and measure each with the profiler's handshake outside the figure. Row names, row order, run counts and the ratio baseline must stay as they are, so that results remain comparable.

The benchmark prints eleven rows per size, and the present code produces them in three different ways. The parse, the description read and the library listing go through best(). The placement, connection, removal and clear steps, with the first two canvas steps, open a Window by hand, restart a Stopwatch and read it before the block ends. The two steps with a pair of elements on the canvas also open a Window by hand, but read the Stopwatch after the block has ended. These differences are accidental, and two of them affect what a user of the benchmark gets.

The first one concerns profiling. Window turns the profiler on only when SUBCKT_BENCH_PROFILE equals the step name it was given, and an empty name never matches. best() takes that name as its last argument and defaults it to an empty string. The library listing passes its name, but the calls for "QDomDocument parse" and "description read" do not. A person who sets SUBCKT_BENCH_PROFILE to "description read", with the control fifo set as well, gets a normal table and an empty recording, with no hint of why.

The second one concerns the figures. In the "canvas: removal of the second of two" and "canvas: clear of two" steps, nsecsElapsed() is called after the closing brace, so the destructor of Window runs inside the measured span. When that step is the one being profiled, the destructor opens the control fifo, writes the disable command and reads the answer. Stopwatch counts processor time, so time spent blocked is not charged, but the system calls are. The effect is small and appears only under the profiler, yet it makes these two rows mean something slightly different from the others.

The cause of both is the same: each step repeats the whole procedure by hand. The name is written once for Window and once for table.row(), the minimum is seeded with an r == 0 test for every variable, and the place where the clock is read is decided anew each time. Passing two more arguments to best() and moving two readings would cure the symptoms, but the next step to be added could go wrong in the same ways. I prefer to have one place that opens the Window, runs the work, reads the clock, keeps the minimum and later prints the row under that same name.

best() cannot be that place for all the steps. It runs one piece of work several times in succession, with an optional untimed tidy after each run. The element steps depend on each other within a run: an element has to be placed before it is connected, and connected before its removal is a fair measurement. They therefore need a loop over runs in which several steps are timed in turn, with untimed work between some of them. Changing best() is also undesirable because benchsupport.h probably serves other benchmarks, and this need belongs to the way this program interleaves its steps.

So I add a small class, SizeSteps, in the anonymous namespace, with one object per size. Its time() function takes a step name and a callable, measures one run and keeps the fastest figure for that name. Its repeat() function covers the independent steps, running the same callable for every run and printing the row at once. Its report() function prints whatever has been timed since the last report. The loops in main keep their shape, and each hand-written block becomes a call to time() with the same body.

Row order matters, because Table remembers steps in the order in which it first sees them and lists their growth in that order. SizeSteps keeps the pending steps in a list in order of first timing. For the single element that order is placement, connect every terminal, removal and clear, which is the order of the present table.row() calls. For the canvas it is place and connect, clear, removal of the second, and clear of two, which again matches. The lookup by name is a linear search over at most four entries, and it happens after the clock has been read, so it cannot affect a figure.

The ratio needs a baseline, which today is the variable parse, passed as the last argument of every row. In SizeSteps the first step reported for a size becomes the reference, and in main that is the DOM parse. Its own row then has itself as the reference, just as table.row() receives parse twice today. I use -1 as the value for "no reference yet", not 0, because a parse too fast for the clock could in principle measure 0. In that case Table prints a dash for the ratio, and it still does so, since 0 is accepted as a reference and is not replaced by the next step.

Take a size of 10000, for which runsFor() gives 3 runs, and suppose that a step measures 12.4, 11.9 and 12.1 ms. The present code stores 12.4 when r is 0, then takes the minimum and ends at 11.9. With SizeSteps the first call finds no entry of that name and appends 12.4, the second lowers it to 11.9 and the third leaves it there. The row shows 11.90 either way, so moving the bookkeeping does not shift any result.

Now take SUBCKT_BENCH_PROFILE set to "description read" with both fifos in place. At present Window receives an empty string, profiled() returns false and no command reaches the profiler. With the new code Window receives "description read", so the profiler is enabled before each run of the read and disabled after it. With the variable set to "canvas: clear of two", the present figure includes the disable exchange, while the new one ends after the DeferredDelete flush and before the Window closes.

The bodies of the steps have to keep what they contain. settle() stays inside the callable for the plain steps, and processEvents() and the flush of deferred deletions stay inside it for the canvas steps where they are now. The untimed work stays outside as well: placing and connecting the fresh element before the clear, and the third connected element before the clear of two. The element pointer is declared outside the callables and captured by reference, so the connection and removal steps see what the placement step created.

Calling the work through std::function adds one indirect call per measurement. best() already takes its work that way, and each step handles an entry with at least a thousand terminals by default, so the overhead is far below the two decimals printed. A separate SizeSteps per size means that neither the reference nor a pending figure can carry over from one size to the next. I also delete its copy operations, since a copy would print the same pending rows twice.

A few comments become false and have to change with the code. The one saying that the elapsed time is read only after each block closes must go, as must the one about the r == 0 branches. The one describing parse as the last argument of every row has to explain instead that being timed first is what makes it the baseline. The opening comment of the program is a good place to say that each row can be profiled by its name, since that now holds without exception.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that a run still prints the same eleven step names per size in the same order, with 1.00 as the ratio of the DOM parse row as long as its figure is above zero. A second check is to profile "QDomDocument parse" and one of the rows for two elements, and to confirm that the recording is not empty. The growth lines depend only on names, sizes and figures, so their set also stays the same.

@@ -2,7 +2,8 @@
 // resistors is exposed. Listing the entry, placing it, placing it with the
 // host canvas showing the circuit, connecting every terminal, removing it
 // and clearing the circuit (on the canvas also with two such elements, the
-// second removed first), each timed as N grows.
+// second removed first), each timed as N grows. Every row can be profiled
+// alone: SUBCKT_BENCH_PROFILE takes the step's name as the table prints it.
 //
 //     subckt-bench-terminals [SIZES...]        (default 1000 10000 50000)
 
@@ -61,6 +62,71 @@
         circuit->connectTerminal(element->elementNode(terminal), QStringLiteral("n_") + terminal);
 }
 
+// Times the steps of one size, all in the same way: the clock starts once the step's profiler
+// Window is open and is read before that Window closes. The Window gets the name the row is printed
+// under, so SUBCKT_BENCH_PROFILE reaches every row, and the exchange with the profiler stays out
+// of the figures.
+class SizeSteps
+{
+public:
+    SizeSteps(Table &table, int size, int runs) : m_table(table), m_size(size), m_runs(runs) {}
+    SizeSteps(const SizeSteps &) = delete;
+    SizeSteps &operator=(const SizeSteps &) = delete;
+
+    // One run of a step, of which the fastest is kept. For steps that build on each other: the
+    // caller loops over the runs and does what is not to be timed in between.
+    void time(const QString &step, const std::function<void()> &work)
+    {
+        double ms = 0;
+        {
+            const Window window(step);
+            Stopwatch timer;
+            work();
+            ms = timer.nsecsElapsed() / 1e6;
+        }
+        for (Step &known : m_pending) {
+            if (known.name == step) {
+                known.ms = std::min(known.ms, ms);
+                return;
+            }
+        }
+        m_pending.append(Step{step, ms});
+    }
+
+    // All runs of a step that stands alone, and its row.
+    void repeat(const QString &step, const std::function<void()> &work)
+    {
+        for (int r = 0; r < m_runs; ++r)
+            time(step, work);
+        report();
+    }
+
+    // Prints the steps timed since the last report, in the order they were first timed. The very
+    // first one is the reference of every ratio, its own included.
+    void report()
+    {
+        for (const Step &step : std::as_const(m_pending)) {
+            if (m_reference < 0)
+                m_reference = step.ms;
+            m_table.row(m_size, step.name, step.ms, m_reference);
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double ms;
+    };
+
+    Table &m_table;
+    const int m_size;
+    const int m_runs;
+    QList<Step> m_pending;
+    double m_reference = -1; // none yet
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,77 +155,53 @@
         const QString type = QFileInfo(path).fileName();
         // One run count per size, used by every best-of measurement below.
         const int runs = runsFor(count);
-        // The DOM parse of the written file is the baseline: it is the last argument of every row
-        // below, the figure each ratio is taken against.
-        const double parse = best(runs, [&] {
+        SizeSteps steps(table, count, runs);
+        // The DOM parse of the written file is the baseline: timed first, it is the figure each
+        // ratio of this size is taken against.
+        steps.repeat(QStringLiteral("QDomDocument parse"), [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             QDomDocument doc;
             doc.setContent(&file);
         });
-        table.row(count, QStringLiteral("QDomDocument parse"), parse, parse);
-        table.row(count, QStringLiteral("description read"), best(runs, [&] { CSubCircuitDesc desc(path); }), parse);
+        steps.repeat(QStringLiteral("description read"), [&] { CSubCircuitDesc desc(path); });
 
         // Registered first, then looked up by its type through the dictionary service; the timed
         // listing walks every node name and asks its type.
         component->registerSubCircuitFile(path);
         auto *desc = dynamic_cast<CSubCircuitDesc *>(
             PluginHost::service<IElementDescDict>("com.tarnwick.IElementDescDict/1.0")->elementDesc(type));
-        table.row(count, QStringLiteral("library listing"), best(runs, [&] {
+        steps.repeat(QStringLiteral("library listing"), [&] {
             for (const QString &node : desc->nodeNames())
                 desc->nodeType(node);
-        }, {}, QStringLiteral("library listing")), parse);
-
-        // Each step keeps its fastest time over all runs, and the r == 0 branches below seed each
-        // minimum with the first run's figure.
-        double placement = 0, connect = 0, removal = 0, clear = 0;
+        });
+
         // A run times placing, connecting and removing one element. Then, untimed, it places and
         // connects a fresh one so the clear step also clears a connected element.
         for (int r = 0; r < runs; ++r) {
-            Stopwatch timer;
-            double placed = 0, connected = 0, removed = 0, cleared = 0;
             ICircuitElement *element = nullptr;
-            {
-                const Window window(QStringLiteral("placement"));
-                timer.restart();
+            steps.time(QStringLiteral("placement"), [&] {
                 element = circuit->placeElement(type);
                 // settle() sits inside each timed span, so whatever it waits for counts toward
                 // that step.
                 settle();
-                placed = timer.nsecsElapsed() / 1e6;
-            }
-            {
-                const Window window(QStringLiteral("connect every terminal"));
-                timer.restart();
+            });
+            steps.time(QStringLiteral("connect every terminal"), [&] {
                 connectAll(circuit, element);
                 settle();
-                connected = timer.nsecsElapsed() / 1e6;
-            }
-            {
-                const Window window(QStringLiteral("removal"));
-                timer.restart();
+            });
+            steps.time(QStringLiteral("removal"), [&] {
                 circuit->removeElement(element);
                 settle();
-                removed = timer.nsecsElapsed() / 1e6;
-            }
+            });
             connectAll(circuit, circuit->placeElement(type));
             settle();
-            {
-                const Window window(QStringLiteral("clear"));
-                timer.restart();
+            steps.time(QStringLiteral("clear"), [&] {
                 circuit->clear();
                 settle();
-                cleared = timer.nsecsElapsed() / 1e6;
-            }
-            placement = r == 0 ? placed : std::min(placement, placed);
-            connect = r == 0 ? connected : std::min(connect, connected);
-            removal = r == 0 ? removed : std::min(removal, removed);
-            clear = r == 0 ? cleared : std::min(clear, cleared);
-        }
-        table.row(count, QStringLiteral("placement"), placement, parse);
-        table.row(count, QStringLiteral("connect every terminal"), connect, parse);
-        table.row(count, QStringLiteral("removal"), removal, parse);
-        table.row(count, QStringLiteral("clear"), clear, parse);
+            });
+        }
+        steps.report();
 
         // The same on the host canvas: placing, connecting and the canvas
         // catching up, then clearing.
@@ -167,35 +209,23 @@
         // The scene watches the same circuit for the rest of this size and is detached with
         // setCircuit(nullptr) before it goes out of scope at the end of the loop body.
         scene.setCircuit(circuit);
-        double canvas = 0, canvasClear = 0;
         for (int r = 0; r < runs; ++r) {
-            Stopwatch timer;
-            double shown = 0, cleared = 0;
-            {
-                const Window window(QStringLiteral("canvas: place, connect"));
-                timer.restart();
+            steps.time(QStringLiteral("canvas: place, connect"), [&] {
                 connectAll(circuit, circuit->placeElement(type));
                 // Pending events are processed inside the timed span, so events the placement
                 // posts, including any the attached scene handles, count toward it.
                 QCoreApplication::processEvents();
-                shown = timer.nsecsElapsed() / 1e6;
-            }
-            {
-                const Window window(QStringLiteral("canvas: clear"));
-                timer.restart();
+            });
+            steps.time(QStringLiteral("canvas: clear"), [&] {
                 circuit->clear();
                 QCoreApplication::processEvents();
                 // processEvents() does not run deleteLater deletions, so they are flushed here to
                 // bring them inside the timing.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                cleared = timer.nsecsElapsed() / 1e6;
-            }
-            canvas = r == 0 ? shown : std::min(canvas, shown);
-            canvasClear = r == 0 ? cleared : std::min(canvasClear, cleared);
+            });
         }
         // Two of them, as "--instantiate TYPE --count 2" places them: the
         // canvas's layers hold the terminals and nodes of both.
-        double twoClear = 0, secondRemoval = 0;
         // Each run places two connected elements and lets events run untimed, then times removing
         // the second. It then adds a third connected element, so the timed clear again faces two.
         for (int r = 0; r < runs; ++r) {
@@ -203,36 +233,22 @@
             ICircuitElement *second = circuit->placeElement(type);
             connectAll(circuit, second);
             QCoreApplication::processEvents();
-            // The elapsed time is read only after each block closes, so the Window's destruction
-            // falls inside the measured span.
-            Stopwatch timer;
-            {
-                const Window window(QStringLiteral("canvas: removal of the second of two"));
-                timer.restart();
+            steps.time(QStringLiteral("canvas: removal of the second of two"), [&] {
                 circuit->removeElement(second);
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            const double removed = timer.nsecsElapsed() / 1e6;
-            secondRemoval = r == 0 ? removed : std::min(secondRemoval, removed);
+            });
             // As --instantiate does: no events between placing and clearing,
             // so the canvas has yet to polish what it shows.
             connectAll(circuit, circuit->placeElement(type));
-            {
-                const Window window(QStringLiteral("canvas: clear of two"));
-                timer.restart();
+            steps.time(QStringLiteral("canvas: clear of two"), [&] {
                 circuit->clear();
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            const double cleared = timer.nsecsElapsed() / 1e6;
-            twoClear = r == 0 ? cleared : std::min(twoClear, cleared);
+            });
         }
         scene.setCircuit(nullptr);
-        table.row(count, QStringLiteral("canvas: place, connect"), canvas, parse);
-        table.row(count, QStringLiteral("canvas: clear"), canvasClear, parse);
-        table.row(count, QStringLiteral("canvas: removal of the second of two"), secondRemoval, parse);
-        table.row(count, QStringLiteral("canvas: clear of two"), twoClear, parse);
+        steps.report();
         QFile::remove(path);
     }
     out << '\n';
